Arguments, fields, enum values, union members and directive definitions have their JSON members spelled out twice in the schema model, once for `MarshalGQL` and once for `UnmarshalGQL`. Nothing ties the two copies together, so a member added to the written form is silently lost on reading until somebody remembers the other copy. For these five kinds of record, the names and order of the members should be stated in a single place that serves both directions. Callers should notice nothing: the JSON text, the accepted input and the reported failures stay as they are.

The JSON form of the schema model is produced by one set of functions and consumed by another. For an argument, `WriteArgument` writes `Name`, `Description`, `Type`, `DefaultValue`, the directives and `Index`, and `ReadArgs` asks for the same six by repeating the same strings. Fields have the same split between `WriteFields` and `ReadFields`. Enum values, union members and directive definitions have it too, between a lambda on the writing side and a lambda inside `UnmarshalGQL`.

The comment at the top of the file already admits the weakness: a member added to a writer is lost on reading unless the `Reader` asks for it too. Such a loss is quiet. If I add a member to `EnumValue` and write it but forget the reader, `UnmarshalGQL` still succeeds, because unknown members are ignored, and the new member simply comes back with its default. Neither the compiler nor an error points at the omission.

The cause is that the member list of a record does not exist as a thing of its own. It is implied by a chain of `Key` calls in one place and by a series of reads in another. I want one function per record that names its members in order, and two small classes that give those names a meaning, one by writing and one by reading. That function is `VisitMembers`, overloaded for the five records and templated on the class that runs it.

Constness is the first obstacle, since the writer sees a const record and the reader fills a mutable one. Two overloads per record would bring the duplication straight back. Instead, each running class declares a `Ref` alias, `const T&` in `MemberWriter` and `T&` in `MemberReader`, and `VisitMembers` takes its record as that alias. The compiler deduces `Io` from the first argument and picks the overload from the record's type.

On the writing side, `MemberWriter` wraps a `JsonWriter` and delegates to the helpers that `WriteArgument` and `WriteFields` call today: `WriteStrings`, `WriteType`, `WriteValue` and `WriteDirectives`. I do not want to touch how a single value is written, only where the list of members lives. Its `Records` function uses `SortedMembers`, as the present code does, so the entries of a map still come out in key order.

One asymmetry has to survive. A field without arguments leaves out the `Args` key, while a directive definition writes `Args` even when it has none, which gives `"Args":{}`. A single `Records` call for both would change the text of one of them. I therefore keep the distinction in the member list itself: the field list calls `RecordsIfAny` and the directive definition list calls `Records`. When reading, both do the same thing.

On the reading side, `MemberReader` is a class nested in `Reader` that holds the reader and one JSON object. It forwards to the existing `Str`, `Bool`, `Int`, `Strings`, `ReadType`, `ReadValue` and `ReadDirectives`, so the rules for a missing or null member stay where they are. For `Type` and `DefaultValue` it keeps the present check that the member exists before reading it. A field without a `Type` therefore still ends up with an empty type reference and no error.

`Reader::Records` then replaces both `ReadArgs` and `ReadFields`, together with three of the lambdas in `UnmarshalGQL`. The maps differ in how they store a node: arguments are held by value and the other four kinds by shared pointer. `Records` starts from a default `Stored` and creates a node with `make_shared` only when `Stored` is not the node type itself. After that, `Map::node` gives the record in both cases, which is the accessor `KeyedMap` already offers.

The order of reads matters as much as the order of writes, because the reader keeps only its first failure. A shared list forces both orders to be equal, so I compare them before merging anything. For a field, both sides go through `Name`, `Parent`, `Description`, `Type`, `Args`, the directives, `DefaultValue` and `Index`. The other four records agree in the same way, so a document with several faults still reports the same one.

That comparison is also why I stop at these five records. An object type, interface or input has its fields written after the head and before the directives, whereas `FieldHolder` goes through `Head` before it reads the fields, and `Head` probably reads the directives as well. Merging those would probably change which of two faults is reported. Their shared parts stay in `WriteHead` and `Head`, and only the lines that handle their fields move to the new functions.

A union member shows the effect most simply. For the member `Cat` with `Index` 0, the present lambda writes `{"Name":"Cat","Index":0}`, and the reading lambda in `UnmarshalGQL` asks for `Name` and `Index` again. With the new code, the `UnionValue` overload of `VisitMembers` calls `Str` for `Name` and `Int` for `Index`. `MemberWriter` turns that into the same text, and `MemberReader` turns the text back into the same record.

A faulty input behaves alike too. If a union's `Values` holds `{"Cat":5}`, the present code passes 5 to `Obj` with the place name `Values`, gets null and returns without storing anything. The new `Records` passes its `key` as the place name, which is `Values` here, and returns in the same way. The place names `Args`, `Fields` and `DirectiveDefinitions` also equal the keys they are read from, so one parameter covers every use.

I considered generating the reader's expectations from a table of names and member pointers. The members have different types, and the optional `Args` key would need a flag, so such a table would need its own dispatch and would read worse than a plain function. Another option is a test that compares the two lists, but that only reports the drift after it has happened. With one list there is nothing left to drift for these records.

The existing tests already marshal a document, read it back and marshal it again, and they pin the text for types that nest too deeply. Both should hold as they stand. A test worth having pins the exact text of a field without arguments next to a directive definition without arguments, since that is the one place where the shared code branches. A round trip with an argument default, a repeatable directive definition, an enum value with a directive and a union of two members would exercise each of the five lists. The comment at the top of the file also has to change, because it would otherwise claim that names alone tie the two directions everywhere.

@@ -2,9 +2,10 @@
  * Holds the schema model's text, lookup and JSON operations. Writing runs from MarshalGQL through
  * WriteDocument into helpers that append to one JsonWriter, so the order of the calls is the order
  * of the text. Reading runs from UnmarshalGQL through one Reader, which keeps the first error
- * while later reads may still go on, so the error has to be checked before the result is used. The
- * two directions are tied only by member names: a member added to a writer is lost on reading
- * unless the Reader asks for it too.
+ * while later reads may still go on, so the error has to be checked before the result is used.
+ * Arguments, fields, enum values, union members and directive definitions name their members once,
+ * in VisitMembers, which serves both directions. The other records are tied only by member names:
+ * a member added to their writer is lost on reading unless the Reader asks for it too.
  */
 #include "gql/schema/schema_ast/schema_ast.h"
 
@@ -168,34 +169,99 @@
   w.EndArray();
 }
 
-void WriteArgument(JsonWriter& w, const Argument& a) {
-  w.BeginObject().Key("Name").String(a.Name).Key("Description");
-  WriteStrings(w, a.Description);
-  w.Key("Type");
-  WriteType(w, a.Type);
-  w.Key("DefaultValue");
-  WriteValue(w, a.DefaultValue);
-  WriteDirectives(w, a.Directives);
-  w.Key("Index").Int(a.Index).EndObject();
-}
-
-void WriteFields(JsonWriter& w, const FieldMap& fields) {
-  w.SortedMembers(fields, [](JsonWriter& w, const std::shared_ptr<Field>& f) {
-    w.BeginObject().Key("Name").String(f->Name).Key("Parent").String(f->Parent).Key("Description");
-    WriteStrings(w, f->Description);
-    w.Key("Type");
-    WriteType(w, f->Type);
-    // Fields without arguments omit the key, while directive definitions write Args in every case;
-    // ReadArgs handles both.
-    if (!f->Args.empty()) {
-      w.Key("Args").SortedMembers(f->Args, [](JsonWriter& w, const Argument& a) { WriteArgument(w, a); });
-    }
-    WriteDirectives(w, f->Directives);
-    w.Key("DefaultValue");
-    WriteValue(w, f->DefaultValue);
-    w.Key("Index").Int(f->Index).EndObject();
-  });
-}
+// The members of a record, named once for both directions: MemberWriter runs the list to write a
+// record, Reader::MemberReader runs it to fill one. The order of the calls is the order of the
+// text and also the order in which a reader meets faults. Io::Ref is a const reference for the
+// writer and a mutable one for the reader.
+template <class Io>
+void VisitMembers(Io& io, typename Io::template Ref<Argument> a) {
+  io.Str("Name", a.Name);
+  io.Strings("Description", a.Description);
+  io.TypeRef("Type", a.Type);
+  io.Literal("DefaultValue", a.DefaultValue);
+  io.Directives(a.Directives);
+  io.Int("Index", a.Index);
+}
+
+template <class Io>
+void VisitMembers(Io& io, typename Io::template Ref<Field> f) {
+  io.Str("Name", f.Name);
+  io.Str("Parent", f.Parent);
+  io.Strings("Description", f.Description);
+  io.TypeRef("Type", f.Type);
+  // Fields without arguments omit the key, while directive definitions write Args in every case.
+  io.RecordsIfAny("Args", f.Args);
+  io.Directives(f.Directives);
+  io.Literal("DefaultValue", f.DefaultValue);
+  io.Int("Index", f.Index);
+}
+
+template <class Io>
+void VisitMembers(Io& io, typename Io::template Ref<EnumValue> v) {
+  io.Str("Name", v.Name);
+  io.Strings("Description", v.Description);
+  io.Directives(v.Directives);
+  io.Int("Index", v.Index);
+}
+
+template <class Io>
+void VisitMembers(Io& io, typename Io::template Ref<UnionValue> v) {
+  io.Str("Name", v.Name);
+  io.Int("Index", v.Index);
+}
+
+template <class Io>
+void VisitMembers(Io& io, typename Io::template Ref<DirectiveDefinition> d) {
+  io.Str("Name", d.Name);
+  io.Strings("Description", d.Description);
+  io.Records("Args", d.Args);
+  io.Strings("Locations", d.Locations);
+  io.Bool("Repeatable", d.Repeatable);
+}
+
+// Writes each member it is given, key and value, so it must be used inside an open object.
+class MemberWriter {
+ public:
+  template <class T>
+  using Ref = const T&;
+
+  explicit MemberWriter(JsonWriter& w) : w_(w) {}
+
+  void Str(std::string_view key, const std::string& v) { w_.Key(key).String(v); }
+  void Bool(std::string_view key, bool v) { w_.Key(key).Bool(v); }
+  void Int(std::string_view key, int64_t v) { w_.Key(key).Int(v); }
+  void Strings(std::string_view key, const std::vector<std::string>& lines) {
+    w_.Key(key);
+    WriteStrings(w_, lines);
+  }
+  void TypeRef(std::string_view key, const TypeDefinition& t) {
+    w_.Key(key);
+    WriteType(w_, t);
+  }
+  void Literal(std::string_view key, const std::shared_ptr<Value>& v) {
+    w_.Key(key);
+    WriteValue(w_, v);
+  }
+  void Directives(const DirectiveList& list) { WriteDirectives(w_, list); }
+  // A map of records, each written by its own VisitMembers; an empty map gives an empty object.
+  template <class Map>
+  void Records(std::string_view key, const Map& map) {
+    w_.Key(key).SortedMembers(map, [](JsonWriter& w, const typename Map::Stored& v) {
+      w.BeginObject();
+      MemberWriter io(w);
+      VisitMembers(io, *Map::node(v));
+      w.EndObject();
+    });
+  }
+  // The same, but an empty map leaves no trace.
+  template <class Map>
+  void RecordsIfAny(std::string_view key, const Map& map) {
+    if (!map.empty()) Records(key, map);
+  }
+
+ private:
+  JsonWriter& w_;
+};
 
 // Leaves the object open so that callers can append the members of their own kind; each caller
 // must end it with EndObject.
@@ -211,8 +277,7 @@
 template <class Node>
 void WriteFieldHolder(JsonWriter& w, const std::shared_ptr<Node>& n) {
   WriteHead(w, *n);
-  w.Key("Fields");
-  WriteFields(w, n->Fields);
+  MemberWriter(w).Records("Fields", n->Fields);
   // Input has no Implements member, so the branch has to be dropped at compile time; an ordinary
   // if would not compile for it.
   if constexpr (!std::is_same_v<Node, Input>) {
@@ -245,32 +310,17 @@
   w.Key("Types").SortedMembers(doc.Types, WriteFieldHolder<Type>);
   w.Key("Inputs").SortedMembers(doc.Inputs, WriteFieldHolder<Input>);
   w.Key("Interfaces").SortedMembers(doc.Interfaces, WriteFieldHolder<Interface>);
-  w.Key("DirectiveDefinitions")
-      .SortedMembers(doc.DirectiveDefinitions, [](JsonWriter& w, const std::shared_ptr<DirectiveDefinition>& n) {
-        w.BeginObject().Key("Name").String(n->Name).Key("Description");
-        WriteStrings(w, n->Description);
-        w.Key("Args").SortedMembers(n->Args, [](JsonWriter& w, const Argument& a) { WriteArgument(w, a); });
-        w.Key("Locations");
-        WriteStrings(w, n->Locations);
-        w.Key("Repeatable").Bool(n->Repeatable).EndObject();
-      });
+  MemberWriter(w).Records("DirectiveDefinitions", doc.DirectiveDefinitions);
   w.Key("Enums").SortedMembers(doc.Enums, [](JsonWriter& w, const std::shared_ptr<Enum>& n) {
     WriteHead(w, *n);
-    w.Key("Values").SortedMembers(n->Values, [](JsonWriter& w, const std::shared_ptr<EnumValue>& v) {
-      w.BeginObject().Key("Name").String(v->Name).Key("Description");
-      WriteStrings(w, v->Description);
-      WriteDirectives(w, v->Directives);
-      w.Key("Index").Int(v->Index).EndObject();
-    });
+    MemberWriter(w).Records("Values", n->Values);
     WriteDirectives(w, n->Directives);
     w.EndObject();
   });
   w.Key("Unions").SortedMembers(doc.Unions, [](JsonWriter& w, const std::shared_ptr<Union>& n) {
     WriteHead(w, *n);
     WriteDirectives(w, n->Directives);
-    w.Key("Values").SortedMembers(n->Values, [](JsonWriter& w, const std::shared_ptr<UnionValue>& v) {
-      w.BeginObject().Key("Name").String(v->Name).Key("Index").Int(v->Index).EndObject();
-    });
+    MemberWriter(w).Records("Values", n->Values);
     w.EndObject();
   });
   w.EndObject();
@@ -406,36 +456,55 @@
       out.push_back(std::move(dir));
     }
   }
-  // Shared by fields and directive definitions, whose arguments have the same form.
-  void ReadArgs(const JsonValue::Object& o, ArgumentMap& out) {
-    Members(o, "Args", [&](const std::string& k, const JsonValue& av) {
-      auto a = Obj(av, "Args");
-      if (!a) return;
-      Argument arg;
-      Str(*a, "Name", arg.Name);
-      Strings(*a, "Description", arg.Description);
-      if (auto it = a->find("Type"); it != a->end()) ReadType(it->second, arg.Type);
-      if (auto it = a->find("DefaultValue"); it != a->end()) arg.DefaultValue = ReadValue(it->second);
-      ReadDirectives(*a, arg.Directives);
-      Int(*a, "Index", arg.Index);
-      out.Set(k, std::move(arg));
-    });
-  }
-  void ReadFields(const JsonValue::Object& o, FieldMap& out) {
-    Members(o, "Fields", [&](const std::string& k, const JsonValue& fv) {
-      auto f = Obj(fv, "Fields");
-      if (!f) return;
-      auto field = std::make_shared<Field>();
-      Str(*f, "Name", field->Name);
-      Str(*f, "Parent", field->Parent);
-      Strings(*f, "Description", field->Description);
-      // A missing Type is no error; the field then keeps an empty type reference.
-      if (auto it = f->find("Type"); it != f->end()) ReadType(it->second, field->Type);
-      ReadArgs(*f, field->Args);
-      ReadDirectives(*f, field->Directives);
-      if (auto it = f->find("DefaultValue"); it != f->end()) field->DefaultValue = ReadValue(it->second);
-      Int(*f, "Index", field->Index);
-      out.Set(k, std::move(field));
+  // Fills a record from one JSON object when VisitMembers runs it: the counterpart of
+  // MemberWriter. Each call goes to the reads above and so follows their rules.
+  class MemberReader {
+   public:
+    template <class T>
+    using Ref = T&;
+
+    MemberReader(Reader& r, const JsonValue::Object& o) : r_(r), o_(o) {}
+
+    void Str(std::string_view key, std::string& out) { r_.Str(o_, key, out); }
+    void Bool(std::string_view key, bool& out) { r_.Bool(o_, key, out); }
+    void Int(std::string_view key, int64_t& out) { r_.Int(o_, key, out); }
+    void Strings(std::string_view key, std::vector<std::string>& out) { r_.Strings(o_, key, out); }
+    // A missing member is no error; the record then keeps an empty type reference.
+    void TypeRef(std::string_view key, TypeDefinition& out) {
+      if (auto it = o_.find(key); it != o_.end()) r_.ReadType(it->second, out);
+    }
+    void Literal(std::string_view key, std::shared_ptr<Value>& out) {
+      if (auto it = o_.find(key); it != o_.end()) out = r_.ReadValue(it->second);
+    }
+    void Directives(DirectiveList& out) { r_.ReadDirectives(o_, out); }
+    template <class Map>
+    void Records(std::string_view key, Map& out) {
+      r_.Records(o_, key, out);
+    }
+    // A key left out by the writer reads as an empty map, so there is nothing to tell apart.
+    template <class Map>
+    void RecordsIfAny(std::string_view key, Map& out) {
+      r_.Records(o_, key, out);
+    }
+
+   private:
+    Reader& r_;
+    const JsonValue::Object& o_;
+  };
+  // Reads the map of records under `key`, each filled by its own VisitMembers.
+  template <class Map>
+  void Records(const JsonValue::Object& o, std::string_view key, Map& out) {
+    Members(o, key, [&](const std::string& k, const JsonValue& v) {
+      auto m = Obj(v, key);
+      if (!m) return;
+      typename Map::Stored n{};
+      using Node = std::remove_pointer_t<decltype(Map::node(n))>;
+      // Maps that share their nodes store a pointer, which needs a node to point to; the others
+      // store the record itself.
+      if constexpr (!std::is_same_v<typename Map::Stored, Node>) n = std::make_shared<Node>();
+      MemberReader io(*this, *m);
+      VisitMembers(io, *Map::node(n));
+      out.Set(k, std::move(n));
     });
   }
   // An object type, interface or input stored under `key`.
@@ -448,7 +517,7 @@
     if (!n) return;
     // Head returns a node only when v is an object, which is what makes the AsObject calls here
     // valid.
-    ReadFields(v.AsObject(), n->Fields);
+    Records(v.AsObject(), "Fields", n->Fields);
     if constexpr (!std::is_same_v<Node, Input>) Strings(v.AsObject(), "Implements", n->Implements);
     into.Set(key, n);
   }
@@ -511,44 +580,18 @@
   r.Members(*root, "Inputs", [&](const std::string& k, const JsonValue& v) { r.FieldHolder(v, "Inputs", k, doc.Inputs); });
   r.Members(*root, "Interfaces",
             [&](const std::string& k, const JsonValue& v) { r.FieldHolder(v, "Interfaces", k, doc.Interfaces); });
-  r.Members(*root, "DirectiveDefinitions", [&](const std::string& k, const JsonValue& v) {
-    auto o = r.Obj(v, "DirectiveDefinitions");
-    if (!o) return;
-    auto n = std::make_shared<DirectiveDefinition>();
-    r.Str(*o, "Name", n->Name);
-    r.Strings(*o, "Description", n->Description);
-    r.ReadArgs(*o, n->Args);
-    r.Strings(*o, "Locations", n->Locations);
-    r.Bool(*o, "Repeatable", n->Repeatable);
-    doc.DirectiveDefinitions.Set(k, n);
-  });
+  r.Records(*root, "DirectiveDefinitions", doc.DirectiveDefinitions);
   r.Members(*root, "Enums", [&](const std::string& k, const JsonValue& v) {
     // Head has already established that v is an object, so its Values can be read directly; the
     // Unions reader below relies on the same.
     if (auto n = r.Head<Enum>(v, "Enums")) {
-      r.Members(v.AsObject(), "Values", [&](const std::string& vk, const JsonValue& ev) {
-        auto o = r.Obj(ev, "Values");
-        if (!o) return;
-        auto e = std::make_shared<EnumValue>();
-        r.Str(*o, "Name", e->Name);
-        r.Strings(*o, "Description", e->Description);
-        r.ReadDirectives(*o, e->Directives);
-        r.Int(*o, "Index", e->Index);
-        n->Values.Set(vk, e);
-      });
+      r.Records(v.AsObject(), "Values", n->Values);
       doc.Enums.Set(k, n);
     }
   });
   r.Members(*root, "Unions", [&](const std::string& k, const JsonValue& v) {
     if (auto n = r.Head<Union>(v, "Unions")) {
-      r.Members(v.AsObject(), "Values", [&](const std::string& vk, const JsonValue& uv) {
-        auto o = r.Obj(uv, "Values");
-        if (!o) return;
-        auto m = std::make_shared<UnionValue>();
-        r.Str(*o, "Name", m->Name);
-        r.Int(*o, "Index", m->Index);
-        n->Values.Set(vk, m);
-      });
+      r.Records(v.AsObject(), "Values", n->Values);
       doc.Unions.Set(k, n);
     }
   });
